On the trade screen, the pages of the collection binder can only be turned, and the "Your" and "Their" collections only be switched, with the mouse. Players who are typing in the session's chat have to leave the keyboard each time. Please add keys that work wherever the focus is within the screen: Ctrl+Page Up and Ctrl+Page Down for the previous and next binder page, Ctrl+1 for your collection and Ctrl+2 for the partner's. The page keys should do nothing while the table is shown. The tool tips of the two tabs should name their keys. Mouse handling stays as it is.

Page turning in this screen goes through `handleButtonClicked`. It ignores any element other than 0, returns when there is no current data source, plays the page-flip sound and then reads the button number: -2 goes to the previous page, -1 to the next, and any other number selects a tab of the binder. That number comes from a click in the binder, and nothing in `buildScreen` gives the keyboard a way to the same action. The two collection tabs are set up there by `setupCollectionTabs`, again without any key of their own.

That matters because a trade session has a chat next to the collections. A player who discusses cards and looks through a collection at the same time moves between keyboard and mouse for every page. The need is a second way into actions that already exist, so I do not want any new paging or switching logic.

For the pages I send the key through `handleButtonClicked` with element 0 and the same button number a click carries. Calling `previousPage` and `nextPage` on the data source directly would also work, but it would skip the sound and the check for a missing data source, and the two ways could drift apart later. Since -2 and -1 would now be written in two places, I name them `kPreviousPageButton` and `kNextPageButton` and use the names in the handler too. Their values are unchanged, so a click does what it does today.

The page keys need one condition that a click does not. A click on a binder button can only happen while the binder is shown, but a key can be pressed while the table is up. Without a check, Ctrl+Page Down would then play the sound and ask the data source for the next page with no binder on screen. So the key acts only when the collection panel's visible page is the binder container.

For the tabs I use `setCurrentTab` on the collection panel, so the tab bar and the collection shown should stay in step. Calling `collectionTabChanged` directly would change the collection but leave the old tab highlighted. Showing a collection probably also resets the filter, so pressing Ctrl+1 while "Your" is already open should not count as a switch. I compare with `currentTab` first and leave the panel alone when the tab is already current.

The reach of the keys is the other decision. The focus may be in the chat, the filter panel or the collection, so each `QShortcut` belongs to the screen and has the `Qt::WidgetWithChildrenShortcut` context. The default window context would also fire when the focus is elsewhere in the main window, outside this screen. With the narrower context, a dialog that opens as its own window over the trade does not pass these keys down to the binder. Plain Page Up and Page Down stay free for whichever widget has the focus, which is why the page keys carry Ctrl.

Take a player with the binder open on "Their" and the cursor in the chat. Today no shortcut answers Ctrl+Page Down. With the change it calls `handleButtonClicked(0, -1)`, which plays the sound and calls `nextPage`. Pressing Ctrl+1 compares the current tab with `yourTabID`, finds a difference and selects "Your". Pressing Ctrl+1 again finds the same tab and does nothing. With the table shown, Ctrl+Page Down stops at the visibility check, without the sound.

Keys that nobody knows about are of little use, so each tab gets a tool tip that names its key in the platform's own notation through `QKeySequence::NativeText`. The tab bar may be null before it is made, so I check for that. The setup has to run after `setupCollectionTabs`, because the tool tips need valid tab ids. The key handlers themselves read the ids when a key is pressed.

The class already offers what this needs in public: `collectionPanel`, `binderContainer`, the two tab ids and the `handleButtonClicked` slot. Small functions local to this source file are therefore enough, and the class declaration stays untouched. The shortcuts are children of the screen and go away with it. One thing still has to be checked: that the main window does not already claim any of these four combinations, because Qt reports an ambiguous shortcut instead of activating it.

A test should build the screen, activate the shortcuts and pin down four things: the page keys reach the data source with the binder visible, they leave the page alone with the table visible, Ctrl+1 and Ctrl+2 select the matching tab, and repeating the key for the current tab does not emit `tabSelected`. A direct call of `handleButtonClicked` with -2, -1 and a tab number should still give the previous page, the next page and that tab.

@@ -23,6 +23,9 @@
 #include "common/widgets/hvtablecontainer.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 
 #include <utility>
@@ -34,6 +37,9 @@
 constexpr int kBinderView = 1;
 constexpr int kTableView = 0;
 constexpr int kPageFlipSound = 1;
+// The binder's page buttons; any other number is one of its tabs.
+constexpr int kPreviousPageButton = -2;
+constexpr int kNextPageButton = -1;
 constexpr int kOfferBoxWidth = 140;
 constexpr int kChatHeight = 160;
 constexpr int kTradeTitleSize = 10;
@@ -55,6 +61,50 @@
 int tradeStoredView(int stackPage)
 {
     return stackPage == HVContainerBG::kTablePage ? kTableView : kBinderView;
+}
+
+// Turns the page as a click on the binder's button does; nothing while the
+// table is shown.
+void turnBinderPage(HVTradeScreen* screen, int button)
+{
+    if (screen->collectionPanel()->visibleWidgetInStack() == screen->binderContainer())
+        screen->handleButtonClicked(0, button);
+}
+
+// Switching resets the filter, so the collection already shown is left alone.
+void showCollectionTab(HVTradeScreen* screen, int tab)
+{
+    if (screen->collectionPanel()->currentTab() != tab)
+        screen->collectionPanel()->setCurrentTab(tab);
+}
+
+// A key that works wherever the focus is within the screen.
+template <typename Response>
+void addScreenKey(HVTradeScreen* screen, const QKeySequence& key, Response response)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, response);
+}
+
+// The keys of the binder's pages and of the two collections, whose tabs name
+// theirs in the tool tip.
+void addCollectionKeys(HVTradeScreen* screen)
+{
+    const QKeySequence yourKey(Qt::CTRL | Qt::Key_1);
+    const QKeySequence theirKey(Qt::CTRL | Qt::Key_2);
+    addScreenKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [screen] { turnBinderPage(screen, kPreviousPageButton); });
+    addScreenKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [screen] { turnBinderPage(screen, kNextPageButton); });
+    addScreenKey(screen, yourKey, [screen] { showCollectionTab(screen, screen->yourTabID()); });
+    addScreenKey(screen, theirKey, [screen] { showCollectionTab(screen, screen->theirTabID()); });
+    if (QTabBar* tabs = screen->collectionPanel()->tabBar()) {
+        tabs->setTabToolTip(screen->yourTabID(), HVTradeScreen::tr("Your collection (%1)")
+                                                     .arg(yourKey.toString(QKeySequence::NativeText)));
+        tabs->setTabToolTip(screen->theirTabID(), HVTradeScreen::tr("Their collection (%1)")
+                                                      .arg(theirKey.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -125,6 +175,7 @@
     buildChat();
     addToHistory();
     setupCollectionTabs();
+    addCollectionKeys(this);
     buildLayout();
     createTournamentMonitor();
     applyStyle();
@@ -471,9 +522,9 @@
     if (elementId != 0 || !mCurrentDataSource)
         return;
     HVSoundService::instance()->playSound(kPageFlipSound);
-    if (button == -2)
+    if (button == kPreviousPageButton)
         mCurrentDataSource->previousPage();
-    else if (button == -1)
+    else if (button == kNextPageButton)
         mCurrentDataSource->nextPage();
     else
         mCurrentDataSource->setCurrentTab(button, false);
